The HARMONY signal tests feed the same samples to both channels, so they cannot tell whether the module listens to the left channel, the right one or both, or whether the dry signal stays in its own channel. Real vocal takes are often stereo. Please cover input whose channels differ: a singer in one channel, a singer between opposite noise, and opposite-sign channels that cancel. Voice pitch, panning, near-zero BLEND, block-size independence and silence without a sung pitch should be checked on such input too, with the present identical-channel checks kept.

The weakness sits in the `run` helper. It takes a single `sig::Buffer`, copies it into both `left` and `right`, and computes `wetL` and `wetR` by subtracting that one buffer from each output. A test that goes through it therefore cannot present the module with two different channels.

That hides a whole class of mistakes. If the module built its voices from the left channel alone, or added the left dry signal to the right output, then `left` and `right` would hold equal samples anyway, and checks on `wetL` and `wetR` could not notice. The module works in place on two pointers, so confusing them is an easy slip.

The header keeps one `monoRing`, so the module probably averages the two channels before it tracks and re-pitches. I infer this from the field name, and it still has to be checked against the implementation. The new inputs rest on that assumption, but not on the exact scale factor: a plain sum instead of an average gives the same result for each of them.

The first step is to let `run` accept a `modrun::Stereo`, which the support header already provides, and subtract each channel's own input. The version that takes a `sig::Buffer` stays as a thin overload that calls `modrun::mono`, so calls with one buffer keep their meaning. I prefer this to a second, separate runner, because block slicing, the fixed seed 12345 and the wet calculation then remain in one place.

The choice of test material matters more. Putting the voice in one channel at its usual level would halve the average, and absolute thresholds such as the 0.01 in the panning test would then be compared with voices 6 dB lower. So the one-sided takes double the voice. For a sample of 0.25 the left-only take holds 0.5 and 0.0, whose average is exactly 0.25. Doubling and halving a float is exact here, so the module should hear the same signal to the bit.

The fourth take adds noise to the voice on the left and subtracts the same noise on the right. With a voice sample of 0.25 and noise of 0.05 the channels hold about 0.30 and 0.20, and their average is 0.25 apart from rounding. Both channels carry sound and they disagree throughout, which is what a wide recording looks like to the module.

That rounding limits what can be compared. A tiny change in the input may move a grain by one sample, so I do not demand sample-for-sample agreement between the noisy take and the centred one. For that take I rely on spectral peaks, tone amplitudes and bit equality between runs on identical input. The two one-sided takes can be compared with the centred take sample by sample.

Even there the comparison needs a small tolerance. In the centred run `wetL` is the output minus a nonzero dry sample, and both the module's addition and this subtraction can round. In the silent channel the dry sample is zero, so the output is the voice itself. The error is of the order of 1e-7 for signals around full scale, so a limit of 1e-6 leaves room for rounding and still catches any audible leak.

The new test that compares the placements goes through the seven styles with SPREAD at 0.6 and HUMANIZE at 1. Each run starts from a freshly prepared module, and the header gives its random source a fixed starting value, so the drift should repeat. I also require the centred voices to peak above 0.01 in both channels, because otherwise two silent outputs would agree and prove nothing. If the dry left signal leaked into the right output, the left-only take would show it directly, since nothing else but the voices may appear there.

For pitch, the seven cases of `VoicesLandOnTheirNotes` run on all four takes, with the same limits of 10 cents and a share of 0.1. Suppose the module read only the left channel. Today E4 with 3RD UP yields a peak at G4 and the test passes. With the right-only take that module would be fed zeros, produce no voice, and fail the peak checks.

The panning test needs one distinction. Its `memcmp` of `wetL` against `wetR` is valid when both channels hold the same input, because both subtractions then round alike. With different dry samples the last bits can differ even if the voice is perfectly centred. I keep the bit comparison for equal channels and add the 1e-6 limit for all takes. The checks that G4 stays left and B4 stays right at SPREAD 1 apply unchanged to each take, which shows that SPREAD decides the panning and the singer's position does not.

For BLEND at 0 and 0.0005, each output channel is compared bit for bit with its own input. The check before the first output time also gains the right channel, which today is not compared there. The final part, which raises BLEND again and measures how soon the voices return, concerns timing only and stays as it is.

The pitchless inputs also run on all four takes and must still give exactly zero. I add one more input there: a voice on the left and its negation on the right. Samples of 0.25 and -0.25 average to zero, so the module should hear silence, report `voiced` as false and add nothing, although both channels are loud. This pins down that the voices come from the sum of the channels and are not made from whichever channel is louder.

Block-size independence gets the same treatment, since a slip in per-channel indexing would only become visible when the channels differ. For each take the 64-sample run is the reference for the 4096-sample and random slicings, with bit equality on both sides. The extra cost is running time, about four times as much for the tests that loop over the takes, and I accept that because the signals are at most a few seconds long.

@@ -41,25 +41,30 @@
 
 struct Out {
     std::vector<float> left, right;
-    // What the module added on top of the unchanged dry signal.
+    // What the module added to each channel on top of that channel's own
+    // unchanged dry signal.
     std::vector<float> wetL, wetR;
 };
 
-// Runs a mono signal through both channels in blocks of `block` (a
-// negative block means random sizes 1..4096 from a fixed seed).
-Out run(Harmony& h, const sig::Buffer& in, float blend = 1.0f, int block = kBlock) {
-    Out o{in, in, {}, {}};
-    const auto blocks =
-        modrun::blocksFor(static_cast<int>(in.size()), block > 0 ? block : modrun::kRandomBlocks, 12345);
+// Runs a stereo signal in blocks of `block` (a negative block means random
+// sizes 1..4096 from a fixed seed).
+Out run(Harmony& h, const modrun::Stereo& in, float blend = 1.0f, int block = kBlock) {
+    Out o{in.l, in.r, {}, {}};
+    const auto blocks = modrun::blocksFor(in.size(), block > 0 ? block : modrun::kRandomBlocks, 12345);
     modrun::forEachBlock(o.left.data(), o.right.data(), blocks,
                          [&](float* l, float* r, int n) { h.process(l, r, n, blend); });
-    o.wetL.resize(in.size());
-    o.wetR.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        o.wetL[i] = o.left[i] - in[i];
-        o.wetR[i] = o.right[i] - in[i];
+    o.wetL.resize(in.l.size());
+    o.wetR.resize(in.r.size());
+    for (size_t i = 0; i < in.l.size(); ++i) {
+        o.wetL[i] = o.left[i] - in.l[i];
+        o.wetR[i] = o.right[i] - in.r[i];
     }
     return o;
+}
+
+// The same with one mono signal in both channels.
+Out run(Harmony& h, const sig::Buffer& in, float blend = 1.0f, int block = kBlock) {
+    return run(h, modrun::mono(in), blend, block);
 }
 
 sig::Buffer steadyVoice(int midi, float seconds, float fs = kFs) {
@@ -90,6 +95,42 @@
     std::vector<float> s(a.size());
     for (size_t i = 0; i < a.size(); ++i) s[i] = a[i] + sign * b[i];
     return s;
+}
+
+// Wet signals taken against different dry signals differ by float rounding;
+// anything above this is a real difference.
+constexpr double kRounding = 1e-6;
+
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::vector<float> d = sum(a, b, -1);
+    return meas::peak(d.data(), static_cast<int>(d.size()));
+}
+
+// The voice in one channel only, doubled there so that the average of the
+// two channels is the voice itself to the bit.
+modrun::Stereo leftOnly(const sig::Buffer& voice) {
+    return {sum(voice, voice, 1), sig::Buffer(voice.size(), 0.0f)};
+}
+
+modrun::Stereo rightOnly(const sig::Buffer& voice) {
+    return {sig::Buffer(voice.size(), 0.0f), sum(voice, voice, 1)};
+}
+
+struct Take {
+    const char* what;
+    modrun::Stereo in;
+};
+
+// One signal placed in four ways. The channels always average to the signal
+// (in the last take but for rounding), so the voices should not change.
+std::vector<Take> takes(const sig::Buffer& voice) {
+    const sig::Buffer noise = sig::whiteNoise(static_cast<int>(voice.size()), 23, 0.1f);
+    return {
+        {"in both channels", modrun::mono(voice)},
+        {"in the left channel", leftOnly(voice)},
+        {"in the right channel", rightOnly(voice)},
+        {"between noise of opposite signs", {sum(voice, noise, 1), sum(voice, noise, -1)}},
+    };
 }
 
 // The spectral peak nearest an expected pitch: its offset in cents (peak
@@ -208,15 +249,18 @@
     const int start = static_cast<int>(0.25f * kFs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto h = prepared(controls(c.style, 0.5f, 1.0f), c.key, c.scale);
-        const Out o = run(*h, steadyVoice(c.sung, 1.0f));
-        const std::vector<float> channel[4] = {sum(o.wetL, o.wetR, 1), o.wetL, o.wetR, sum(o.wetL, o.wetR, -1)};
-        for (const Expect& e : c.voices) {
-            const Peak p = peakNear(channel[e.channel], start, e.midi);
-            SCOPED_TRACE(testing::Message() << "voice at " << e.midi);
-            EXPECT_TRUE(p.interior);
-            EXPECT_NEAR(p.cents, 0.0, 10.0);
-            EXPECT_GT(p.share, 0.1);
+        for (const Take& take : takes(steadyVoice(c.sung, 1.0f))) {
+            SCOPED_TRACE(take.what);
+            auto h = prepared(controls(c.style, 0.5f, 1.0f), c.key, c.scale);
+            const Out o = run(*h, take.in);
+            const std::vector<float> channel[4] = {sum(o.wetL, o.wetR, 1), o.wetL, o.wetR, sum(o.wetL, o.wetR, -1)};
+            for (const Expect& e : c.voices) {
+                const Peak p = peakNear(channel[e.channel], start, e.midi);
+                SCOPED_TRACE(testing::Message() << "voice at " << e.midi);
+                EXPECT_TRUE(p.interior);
+                EXPECT_NEAR(p.cents, 0.0, 10.0);
+                EXPECT_GT(p.share, 0.1);
+            }
         }
     }
 }
@@ -239,6 +283,30 @@
         const Peak p = peakNear(sum(o.wetL, o.wetR, 1), static_cast<int>(0.2f * kFs), c.voice);
         EXPECT_TRUE(p.interior);
         EXPECT_NEAR(p.cents, 0.0, 10.0);
+    }
+}
+
+TEST(HarmonySignal, VoicesDoNotDependOnTheSingersChannel) {
+    // The same melody in both channels, only in the left or only in the
+    // right one: the voices are the same, and the silent channel receives
+    // them alone, without any of the other channel's dry signal.
+    const sig::Buffer voice = sig::voice(kFs, sig::melodyInKey(kC, kMajor, 1, 6));
+    const int n = static_cast<int>(voice.size());
+    for (int style = k3rdUp; style <= kChoir; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const ModCtl ctl = controls(style, 0.8f, 0.6f, 1.0f);
+        auto ref = prepared(ctl);
+        const Out centre = run(*ref, voice);
+        // Two silent outputs would agree as well.
+        EXPECT_GT(meas::peak(centre.wetL.data(), n), 0.01);
+        EXPECT_GT(meas::peak(centre.wetR.data(), n), 0.01);
+        for (const Take& take : {Take{"left only", leftOnly(voice)}, Take{"right only", rightOnly(voice)}}) {
+            SCOPED_TRACE(take.what);
+            auto h = prepared(ctl);
+            const Out o = run(*h, take.in);
+            EXPECT_LT(maxDifference(o.wetL, centre.wetL), kRounding);
+            EXPECT_LT(maxDifference(o.wetR, centre.wetR), kRounding);
+        }
     }
 }
 
@@ -294,23 +362,30 @@
 }
 
 TEST(HarmonySignal, PanningOfOneAndOfTwoVoices) {
-    const sig::Buffer in = steadyVoice(64, 0.6f);
     const int a = static_cast<int>(0.2f * kFs), n = static_cast<int>(0.35f * kFs);
-    // One voice sits in the centre whatever SPREAD says.
-    auto one = prepared(controls(k3rdUp, 0.5f, 1.0f));
-    const Out o1 = run(*one, in);
-    EXPECT_GT(meas::rms(o1.wetL.data() + a, n), 0.01);
-    EXPECT_EQ(0, std::memcmp(o1.wetL.data(), o1.wetR.data(), in.size() * sizeof(float)));
-    // 3RD + 5TH at SPREAD 1: G4 only on the left, B4 only on the right.
-    auto two = prepared(controls(k3rdAnd5th, 0.5f, 1.0f));
-    const Out o2 = run(*two, in);
     const double g = sig::midiToHz(67), b = sig::midiToHz(71);
-    const double gL = meas::toneAmplitude(o2.wetL.data() + a, n, kFs, g);
-    const double bR = meas::toneAmplitude(o2.wetR.data() + a, n, kFs, b);
-    EXPECT_GT(gL, 0.01);
-    EXPECT_GT(bR, 0.01);
-    EXPECT_LT(meas::toneAmplitude(o2.wetR.data() + a, n, kFs, g), 0.03 * gL);
-    EXPECT_LT(meas::toneAmplitude(o2.wetL.data() + a, n, kFs, b), 0.03 * bR);
+    // SPREAD alone places the voices, wherever the singer is.
+    for (const Take& take : takes(steadyVoice(64, 0.6f))) {
+        SCOPED_TRACE(take.what);
+        // One voice sits in the centre whatever SPREAD says.
+        auto one = prepared(controls(k3rdUp, 0.5f, 1.0f));
+        const Out o1 = run(*one, take.in);
+        EXPECT_GT(meas::rms(o1.wetL.data() + a, n), 0.01);
+        EXPECT_LT(maxDifference(o1.wetL, o1.wetR), kRounding);
+        if (take.in.l == take.in.r) {
+            // Equal dry channels round alike: equal to the bit.
+            EXPECT_EQ(0, std::memcmp(o1.wetL.data(), o1.wetR.data(), o1.wetL.size() * sizeof(float)));
+        }
+        // 3RD + 5TH at SPREAD 1: G4 only on the left, B4 only on the right.
+        auto two = prepared(controls(k3rdAnd5th, 0.5f, 1.0f));
+        const Out o2 = run(*two, take.in);
+        const double gL = meas::toneAmplitude(o2.wetL.data() + a, n, kFs, g);
+        const double bR = meas::toneAmplitude(o2.wetR.data() + a, n, kFs, b);
+        EXPECT_GT(gL, 0.01);
+        EXPECT_GT(bR, 0.01);
+        EXPECT_LT(meas::toneAmplitude(o2.wetR.data() + a, n, kFs, g), 0.03 * gL);
+        EXPECT_LT(meas::toneAmplitude(o2.wetL.data() + a, n, kFs, b), 0.03 * bR);
+    }
 }
 
 TEST(HarmonySignal, NoteHysteresisOfSixtyTwoCents) {
@@ -386,18 +461,21 @@
 }
 
 TEST(HarmonySignal, BlendNearZeroPassesTheInputBitForBit) {
-    const sig::Buffer in = sig::voice(kFs, sig::melodyInKey(kC, kMajor, 1, 3));
-    for (float blend : {0.0f, 0.0005f}) {
-        auto h = prepared(controls(kChoir, 0.8f, 0.5f, 1.0f));
-        const Out o = run(*h, in, blend);
-        EXPECT_EQ(0, std::memcmp(o.left.data(), in.data(), in.size() * sizeof(float))) << blend;
-        EXPECT_EQ(0, std::memcmp(o.right.data(), in.data(), in.size() * sizeof(float))) << blend;
-    }
-    {
+    for (const Take& take : takes(sig::voice(kFs, sig::melodyInKey(kC, kMajor, 1, 3)))) {
+        SCOPED_TRACE(take.what);
+        const size_t bytes = take.in.l.size() * sizeof(float);
+        for (float blend : {0.0f, 0.0005f}) {
+            auto h = prepared(controls(kChoir, 0.8f, 0.5f, 1.0f));
+            const Out o = run(*h, take.in, blend);
+            EXPECT_EQ(0, std::memcmp(o.left.data(), take.in.l.data(), bytes)) << blend;
+            EXPECT_EQ(0, std::memcmp(o.right.data(), take.in.r.data(), bytes)) << blend;
+        }
         // Before the first output time (26 ms) nothing is added either.
         auto h = prepared(controls(kChoir));
-        const Out o = run(*h, in);
-        EXPECT_EQ(0, std::memcmp(o.left.data(), in.data(), static_cast<size_t>(h->latency) * sizeof(float)));
+        const Out o = run(*h, take.in);
+        const size_t early = static_cast<size_t>(h->latency) * sizeof(float);
+        EXPECT_EQ(0, std::memcmp(o.left.data(), take.in.l.data(), early));
+        EXPECT_EQ(0, std::memcmp(o.right.data(), take.in.r.data(), early));
     }
     // Raised again, the voices resume at once from the current output time.
     auto h = prepared(controls(k3rdUp));
@@ -421,14 +499,26 @@
         {"60 Hz, below the tracker's range", sig::harmonicTone(kFs, 60.0f, n, 8, 0.3f)},
         {"85 Hz, below the voiced range", sig::harmonicTone(kFs, 85.0f, n, 8, 0.3f)},
     };
+    auto expectNoVoices = [](const modrun::Stereo& in) {
+        auto h = prepared(controls(kChoir, 0.5f, 0.5f, 0.5f));
+        const Out o = run(*h, in);
+        EXPECT_EQ(meas::peak(o.wetL.data(), in.size()), 0.0);
+        EXPECT_EQ(meas::peak(o.wetR.data(), in.size()), 0.0);
+        EXPECT_FALSE(h->voiced);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto h = prepared(controls(kChoir, 0.5f, 0.5f, 0.5f));
-        const Out o = run(*h, c.in);
-        EXPECT_EQ(meas::peak(o.wetL.data(), n), 0.0);
-        EXPECT_EQ(meas::peak(o.wetR.data(), n), 0.0);
-        EXPECT_FALSE(h->voiced);
-    }
+        for (const Take& take : takes(c.in)) {
+            SCOPED_TRACE(take.what);
+            expectNoVoices(take.in);
+        }
+    }
+    // A voice of opposite sign in the two channels averages to silence:
+    // loud on both sides, yet there is nothing to harmonise.
+    SCOPED_TRACE("voice of opposite signs");
+    const sig::Buffer voice = steadyVoice(64, 1.0f);
+    const sig::Buffer negated = sum(sig::Buffer(voice.size(), 0.0f), voice, -1);
+    expectNoVoices(modrun::Stereo(voice, negated));
 }
 
 TEST(HarmonySignal, NoOldFragmentReturnsWithTheOutputRing) {
@@ -480,15 +570,18 @@
 // Module contract.
 
 TEST(HarmonyModule, OutputDoesNotDependOnBlockSize) {
-    const sig::Buffer in = sig::voice(kFs, sig::melodyInKey(kA, kMinor, 2, 11));
     const ModCtl ctl = controls(kChoir, 0.8f, 0.6f, 1.0f);
-    auto ref = prepared(ctl, kA, kMinor);
-    const Out o64 = run(*ref, in, 0.7f, 64);
-    for (int block : {4096, -1}) {
-        auto h = prepared(ctl, kA, kMinor);
-        const Out o = run(*h, in, 0.7f, block);
-        EXPECT_EQ(0, std::memcmp(o.left.data(), o64.left.data(), in.size() * sizeof(float))) << block;
-        EXPECT_EQ(0, std::memcmp(o.right.data(), o64.right.data(), in.size() * sizeof(float))) << block;
+    for (const Take& take : takes(sig::voice(kFs, sig::melodyInKey(kA, kMinor, 2, 11)))) {
+        SCOPED_TRACE(take.what);
+        const size_t bytes = take.in.l.size() * sizeof(float);
+        auto ref = prepared(ctl, kA, kMinor);
+        const Out o64 = run(*ref, take.in, 0.7f, 64);
+        for (int block : {4096, -1}) {
+            auto h = prepared(ctl, kA, kMinor);
+            const Out o = run(*h, take.in, 0.7f, block);
+            EXPECT_EQ(0, std::memcmp(o.left.data(), o64.left.data(), bytes)) << block;
+            EXPECT_EQ(0, std::memcmp(o.right.data(), o64.right.data(), bytes)) << block;
+        }
     }
 }
 
